The grid benchmarks run their result table only at 30,000 rows, so a timing cannot tell whether painting, scrolling, clearing or print preparation grows with the table or depends only on the window. The opening comment also promises the bulk helpers, yet copy and paste over a whole table are not measured.

Run the result-table benchmarks at 3,000 rows as well as 30,000, and add whole-table copy and paste. A refused paste must show up as a failed benchmark. Clear, copy, paste and print should report rows per second, as appending does. It is fine that existing benchmark names gain the row count.

The table size is the compile-time constant `kRows`, which is 30000. `fill` reads it directly, and so do the append loop, the top row of the paint benchmark, the wrap of the scroll benchmark and both loops of the print benchmark. Each of these therefore yields one time at one size, and one point says nothing about growth.

That matters because these benchmarks make two different kinds of promise. Painting 800 by 600 pixels should cost about the same however long the table is, while clearing or hiding rows may follow the row count. If painting came to depend on the total number of rows, the present result would just be a larger number with no hint of the cause. With two sizes, the hint is in the ratio between neighbouring results.

The second gap is in coverage. The opening comment speaks of the bulk helpers over the whole grid, but the helpers it times are select all and clear, with `BM_PrintHideAndRestore` imitating what printing does to the rows. `fncFlexGridCopy` and `fncFlexGridPaste` are declared beside them and also work on the whole selection or the whole clipboard text, so they belong here.

For the size I use the library's own argument mechanism. `BM_ObjectTableStep` is already registered with `Arg(100)->Arg(3000)`, so `Arg(kFewRows)->Arg(kRows)` on the other registrations follows the same style. A second set of functions with another constant would duplicate every body, and a command-line option would need two runs before anything could be compared. `fill` takes the row count as a parameter, and `kRows` stays as the larger size.

The smaller size cannot be picked freely, because the scroll benchmark wraps at 100 rows before the end. If I took 1000 rows with the step of 997, `top` would go from 1 to 998, which is above 900, so it would become 1 + 998 % 100 = 99. The next values would be 97 and 95. The jump would shrink to two rows, and the benchmark would measure almost the same thing as the wheel step.

With 3000 rows the limit is 2900. Starting from 1, `top` becomes 998 and then 1995; the next sum is 2992, which wraps to 93. Each move still lands far from the rows just painted. At 30000 rows the sequence is what it is today: 998, 1995 and so on up to 28914, after which 29911 exceeds 29900 and wraps to 12. The larger run therefore keeps its behaviour, and 3000 gives a clean factor of ten.

The same numbers show that the comment above `scrollAndPaint` is too strong. It says that a jump of 997 shows only new texts, but the jump after the wrap to 12 lands on 1009, where the window overlaps the rows painted at the start from 998, and at 3000 rows the second wrap lands on 85, where it overlaps the rows painted from 93. What really separates the two steps is the distance from the rows just painted, so I reword the comment to say that.

The upper size stays at 30000 for a reason worth writing next to the constant. Some grid helpers take a row number as `int16_t`, `fncFlexGridIsRowEmpty` among them, so a table beyond 32,767 rows would leave the range they can address. Anyone tempted to add a 100,000-row argument should meet that remark first.

Clear, copy and paste need the same surroundings: a shown view, a table refilled while the timer is paused, and then one timed action. `BM_ClearAll` already has that shape, so I move it into a template, `overWholeTable`, which takes the action as a callable. Three copies of the loop would drift apart, and the pause and resume calls are the part where a slip silently distorts the result.

Refilling before each pass matters most for copy. A `FlexGrid` cell given a number makes its text only when that text is first read, and it keeps the text afterwards. If the table were filled once, the first pass would format 210,000 numbers at the larger size, and the later passes would merely join finished strings. The reported average would then depend on how many iterations the library chose. `fill` calls `setNumber` on every numeric cell, which marks its text as unmade again, so each pass does the same work.

The template also puts the current cell back to (1, 1) while the timer is paused. Paste works from the current cell, and clear and copy leave the whole table selected after select all. The reset gives paste the right starting point and makes select all change the selection in every pass. For clear this is a small difference from today, where the second and later passes probably begin with the selection the previous pass left, but select all stays inside the timed part as before.

For paste, the clipboard is prepared outside the loop from a separate `source` view of the same size. I select rows 1 to `rows` and columns 1 to `kCols - 1` explicitly instead of relying on select all, so the block is known to be 3000 or 30000 lines of seven cells. Pasted at (1, 1), it ends exactly at the last row and column. No host is installed here, so the copy probably goes to the in-memory clipboard of the console fallback; the text only has to survive until the paste, and either that clipboard or the offscreen platform's one should manage it.

`fncFlexGridPaste` returns false when the text does not fit, and a refused paste is very fast. If that result were ignored, a broken paste would look like an excellent improvement. The callable therefore returns a bool, and on false the template calls `SkipWithError` and leaves the loop. The `break` is needed, because a range-based loop does not stop by itself after `SkipWithError`, and the following `PauseTiming` would run on a state already marked as skipped. Clear and copy return nothing, so their callables simply return true.

Appending already reports items processed, and its count now uses the row count of the run. I set the same figure for clear, copy, paste and print, because a rate in rows per second is directly comparable between the two sizes: equal rates mean linear cost, and a lower rate at 30000 means something worse. Painting and scrolling get no such figure, since their work is meant to follow the window. The visible consequence is in the names: `BM_ClearAll` becomes `BM_ClearAll/3000` and `BM_ClearAll/30000`. A filter on the bare name still matches both, but saved results compared by exact name should be matched against the `/30000` entries. There is no unit test to add for a benchmark; what has to be checked is that both sizes of every entry run and that neither paste run is reported as an error.

@@ -1,5 +1,7 @@
-// The grid view with a result table of 30,000 rows: growing one row per loading step while
-// shown, painting the visible part, scrolling, and the bulk helpers over the whole grid.
+// The grid view with result tables of 3,000 and 30,000 rows: growing one row per loading step
+// while shown, painting the visible part, scrolling, and the bulk helpers over the whole grid
+// (clear, copy, paste, hiding rows to print). The two sizes side by side show which costs
+// follow the table and which only the window.
 #include "platform/qt/flexgridview.h"
 #include "services/modFlexGrid/modFlexGrid_qt.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The benchmarks run at both sizes, the object table apart. The larger stays below 32,768, as
+// some grid helpers take a row as a 16-bit integer; the smaller leaves room for jumps of 997.
+constexpr int kFewRows = 3000;
 constexpr int kRows = 30000;
 constexpr int kCols = 8;
 
@@ -25,17 +30,18 @@
         g.setNumber(r, c, 1.0e-3 * r * c, tavo::CellFormat::E4);
 }
 
-void fill(tavo::FlexGrid& g)
+void fill(tavo::FlexGrid& g, int rows)
 {
     g.setCols(kCols);
-    g.setRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
+    g.setRows(rows + 1);
+    for (int r = 1; r <= rows; ++r)
         fillRow(g, r);
 }
 
 // One row per step, the window shown and its events processed as the analysis does.
 void BM_AppendRowsShown(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tavo::FlexGridView view;
         view.resize(800, 600);
@@ -43,7 +49,7 @@
         tavo::FlexGrid& g = view.grid();
         g.setCols(kCols);
         g.setRows(1);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             g.setRows(r + 1);
             fillRow(g, r);
             if (r % 10 == 0)
@@ -51,17 +57,18 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_AppendRowsShown)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendRowsShown)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_PaintVisibleRows(benchmark::State& state)
 {
-    tavo::FlexGridView view;
-    fill(view.grid());
-    view.resize(800, 600);
-    view.show();
-    view.grid().setTopRow(kRows / 2);
+    const int rows = static_cast<int>(state.range(0));
+    tavo::FlexGridView view;
+    fill(view.grid(), rows);
+    view.resize(800, 600);
+    view.show();
+    view.grid().setTopRow(rows / 2);
     QCoreApplication::processEvents();
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,29 +76,30 @@
         view.render(&p);
     }
 }
-BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
-
-// Scrolling by `step` rows and painting: a jump of 997 shows only new texts, a wheel step of
-// three mostly texts already painted once.
+BENCHMARK(BM_PaintVisibleRows)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Scrolling by `step` rows and painting: a jump of 997 shows rows far from those just painted,
+// a wheel step of three mostly the rows already on screen.
 void scrollAndPaint(benchmark::State& state, int step)
 {
-    tavo::FlexGridView view;
-    fill(view.grid());
+    const int rows = static_cast<int>(state.range(0));
+    tavo::FlexGridView view;
+    fill(view.grid(), rows);
     view.resize(800, 600);
     view.show();
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
     int top = 1;
     for (auto _ : state) {
-        top = top + step > kRows - 100 ? 1 + (top + step) % 100 : top + step;
+        top = top + step > rows - 100 ? 1 + (top + step) % 100 : top + step;
         view.grid().setTopRow(top);
         QPainter p(&img);
         view.render(&p);
     }
 }
 void BM_ScrollAndPaint(benchmark::State& state) { scrollAndPaint(state, 997); }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 void BM_WheelStepAndPaint(benchmark::State& state) { scrollAndPaint(state, 3); }
-BENCHMARK(BM_WheelStepAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepAndPaint)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // One loading step of an object table: every row's strain, stress and force rewritten, then the
 // events of the step processed (and the visible part repainted).
@@ -117,28 +125,69 @@
 }
 BENCHMARK(BM_ObjectTableStep)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A bulk helper over the whole table. Each pass starts from a table filled anew, cell (1, 1)
+// current, so it meets numbers whose texts are still to be made and not what the pass before
+// left. `helper` returns false when it could not do its work: the benchmark then fails.
+template <class Helper>
+void overWholeTable(benchmark::State& state, Helper helper)
+{
+    const int rows = static_cast<int>(state.range(0));
+    tavo::FlexGridView view;
+    view.resize(800, 600);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(view.grid(), rows);
+        view.grid().select(1, 1, 1, 1);
+        state.ResumeTiming();
+        if (!helper(view)) {
+            state.SkipWithError("the grid helper refused the table");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ClearAll(benchmark::State& state)
 {
-    tavo::FlexGridView view;
-    view.resize(800, 600);
-    view.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(view.grid());
-        state.ResumeTiming();
+    overWholeTable(state, [](tavo::FlexGridView& view) {
         tavo::fncFlexGridSelectAll(view);
         tavo::fncFlexGridClear(view);
-    }
-}
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+BENCHMARK(BM_ClearAll)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAll(benchmark::State& state)
+{
+    overWholeTable(state, [](tavo::FlexGridView& view) {
+        tavo::fncFlexGridSelectAll(view);
+        tavo::fncFlexGridCopy(view);
+        return true;
+    });
+}
+BENCHMARK(BM_CopyAll)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The clipboard holds the cells of a table of the same size, which just fit from cell (1, 1).
+void BM_PasteAll(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    tavo::FlexGridView source;
+    fill(source.grid(), rows);
+    source.grid().select(1, 1, rows, kCols - 1);
+    tavo::fncFlexGridCopy(source);
+    overWholeTable(state, [](tavo::FlexGridView& view) { return tavo::fncFlexGridPaste(view); });
+}
+BENCHMARK(BM_PasteAll)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Printing a single cell hides every trailing empty row and shows it again.
 void BM_PrintHideAndRestore(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     tavo::FlexGridView view;
     tavo::FlexGrid& g = view.grid();
     g.setCols(kCols);
-    g.setRows(kRows + 1);
+    g.setRows(rows + 1);
     g.setTextMatrix(1, 1, "x");
     view.resize(800, 600);
     view.show();
@@ -146,7 +195,7 @@
     for (auto _ : state) {
         const bool redraw = g.Redraw();
         g.setRedraw(false);
-        for (int r = kRows; r >= 2; --r) {
+        for (int r = rows; r >= 2; --r) {
             g.setRowData(r, g.RowHeight(r));
             g.setRowHeight(r, 0);
         }
@@ -155,12 +204,13 @@
             p.scale(1.0 / 15, 1.0 / 15);
             view.paintPicture(p, 15000, 21000);
         }
-        for (int r = 2; r <= kRows; ++r)
+        for (int r = 2; r <= rows; ++r)
             g.setRowHeight(r, g.RowData(r));
         g.setRedraw(redraw);
     }
-}
-BENCHMARK(BM_PrintHideAndRestore)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrintHideAndRestore)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
